Snow and rain pictures can only have one frame. If a snow or rain record asks for more, the first frame holds the flake or streak and the rest stay transparent, so the particle would blink out while it animates. Petals do fill their frames, but only square ones come out in the right rows.

Let snow and rain fill all the frames their record asks for, with gentle motion that loops, and let petal frames be oblong. The pictures drawn for today's six records must stay the same, pixel for pixel.

DrawParticleImage sizes the picture from the record: the width is frameWidth and the height is frameHeight times frameCount. It then calls one of three shape functions. Petal gets frameCount and loops over it, while Flake and Streak are called once and paint the top frame only. The comment above the switch says as much. The allocation therefore promises frames that two of the three kinds never fill.

A concrete case shows the effect. Take a snow record of 16 by 16 with frameCount 4. The picture is 64 rows tall, Flake paints within rows 0 to 15, and rows 16 to 63 keep the zero they were assigned. Frames 1, 2 and 3 are fully transparent, so a particle showing one of them shows nothing.

Petal has a different limit. It takes a single size, which is frameWidth, and places frame f at row f * size. Its own comment says that Draw steps by frameHeight, so petal frames must be square. With a frame of 16 by 24, frame 1 is painted from row 16 while Draw looks for it at row 24. Each later frame slips by another 8 rows.

Both limits have the same cause: each shape function decides for itself where its pixels go in the whole picture. I want one small description of a frame, FrameBox, holding its index, the count, and its width and height. It also answers where the frame starts, as index * h. DrawParticleImage then loops over the frames once for all three kinds, and each shape draws only one frame in that frame's own coordinates.

The alternative that the code suggests is to copy Petal's loop into Flake and Streak and pass frameHeight along. That repeats the stacking arithmetic three times and leaves three places where the row step can disagree with Draw. Copying frame 0 into the remaining rows would also stop the blinking, but every frame would then look alike, which makes an animated record pointless.

Put is the right place for the placement. It currently rejects points outside the picture, which means a shape that overruns its frame can still land in the next one. If Put takes the box, it can reject points outside the frame and add the first row itself. The overlap rule and the packing of alpha and colour do not need to change.

The frames need some motion, and it has to start from the present picture and loop without a jump. Petal already has a suitable curve: 0.35 + 0.65 * std::abs(std::cos(turn / 2)), which is 1 in frame 0, lowest at half a turn, and back near 1 towards the last frame. I make that a member, Swing, with the lowest value as its argument. Petal asks for 0.35, Flake for 0.75 and Streak for 0.5.

For snow, Swing narrows the disc sideways, as if the flake were rocking. In the four-frame example the centre is 7.5 and the radius is 7. The pixel at column 13, row 7 of frame 0 has d of about 0.789, which gives alpha 86 both now and afterwards. In frame 2 the horizontal offset of 5.5 is divided by 0.75, so d is about 1.05 and that pixel is transparent, while the core of the flake is still there. Today that whole frame is empty.

For rain I prefer to dim the streak and leave its shape alone. The slant matches the direction in which the drops fall, so turning or narrowing the streak would make it look wrong against its own movement. Multiplying the opacity by Swing(0.5) makes the drop glint: at half a turn a point on the line has half the opacity it has in frame 0.

Oblong frames need one decision per shape. Streak already works from a separate width and height. For the flake and the petal I take the shorter side as the size and centre the shape with separate x and y centres, so the shape fits the frame and is not stretched. A petal frame of 16 by 24 gets a petal sized for 16, centred at 7.5 across and 11.5 down, and frame 1 starts at row 24, where Draw expects it.

The petal's half-width formula needs care here. The present comment relies on u / a staying below about 1.54 within a square. In a long frame that no longer holds, and the half-width b * (1 - 0.35 * (u / a)) reaches zero when u / a is 1 / 0.35, about 2.86. A zero width with a zero v gives a value that is not a number, which would slip past the e >= 1 test. Skipping pixels where u / a is 1 or more in magnitude avoids this, and it changes no existing pixel, because the square of that ratio alone already makes e at least 1.

The existing pictures must not move by a single bit, so I check the arithmetic for frame 0. The cosine of zero is 1, and 0.75 + 0.25 and 0.5 + 0.5 are exactly 1, so dividing the flake's offset or multiplying the streak's opacity by it changes nothing. For the petal, 1 - 0.35 gives the same double as the literal 0.65, and the angle is computed in the same order as before. In square frames both centres equal the old single centre, and the shorter side equals the old size.

The present records have one frame each for snow and rain, and square frames of 16 and 24 pixels for petals, 16 frames per record. CreateWeather therefore decodes the same files as before, and callers see no difference until a record is given another layout. That makes this groundwork for the record table, not a visible change on its own. How a snow or rain particle moves on to its next frame is probably decided in MoveParticle, and that still has to be checked when such a record is introduced.

A test should pin the images of all six records against their present pixels, since that is the promise most easily broken by a rearranged expression. When a record with several snow or rain frames exists, the test should also check that each of its frames has visible pixels and that frame 0 equals the single-frame picture. For an oblong petal record it should check that each frame's visible pixels stay within that frame's own frameHeight rows.

@@ -12,34 +12,55 @@
 
 namespace {
 
-// Points outside the picture or with no opacity are ignored, so the shapes need no clipping of
-// their own. Where points overlap, the higher alpha wins and a tie keeps the earlier colour. An
-// opacity of 0.5 is stored as alpha 128, in the top byte above red, green and blue.
-void Put(RgbaImage& out, int x, int y, int b, int g, int r, double a) {
-    if (x < 0 || y < 0 || x >= out.width || y >= out.height || a <= 0) return;
-    uint32_t& p = out.pixels[static_cast<size_t>(y) * out.width + x];
+// One frame of a particle picture: number `index` of `count`, each w x h, stacked downwards.
+struct FrameBox {
+    int index, count, w, h;
+
+    // The frame's first row in the picture: frame 2 of height 16 starts at row 32.
+    int Top() const { return index * h; }
+    // The angle the particle has turned by; the frames share out one full turn.
+    double Turn() const { return 2 * M_PI * index / count; }
+    // Swings from exactly 1 in frame 0 down to `least` at half a turn and back, so that the frames
+    // loop without a jump. The picture of a single frame always has 1.
+    double Swing(double least) const {
+        return least + (1 - least) * std::abs(std::cos(Turn() / 2));
+    }
+};
+
+// The point (x, y) is counted within the frame. Points outside the frame or with no opacity are
+// ignored, so the shapes need no clipping of their own and never reach a neighbouring frame. Where
+// points overlap, the higher alpha wins and a tie keeps the earlier colour. An opacity of 0.5 is
+// stored as alpha 128, in the top byte above red, green and blue.
+void Put(RgbaImage& out, const FrameBox& box, int x, int y, int b, int g, int r, double a) {
+    if (x < 0 || y < 0 || x >= box.w || y >= box.h || a <= 0) return;
+    uint32_t& p = out.pixels[static_cast<size_t>(box.Top() + y) * out.width + x];
     const uint32_t alpha = std::clamp(static_cast<int>(a * 255 + 0.5), 0, 255);
     if (alpha <= p >> 24) return;
     p = (alpha << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
         static_cast<uint32_t>(b);
 }
 
-// A soft disc: opaque core, fading edge.
-void Flake(RgbaImage& out, int size) {
-    // The size must be above 2, or the radius is not positive. Size 8 gives centre 3.5 and radius
-    // 3.
-    const double c = (size - 1) / 2.0, radius = size / 2.0 - 1;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x - c, y - c) / radius;
+// A soft disc: opaque core, fading edge. Later frames narrow it, as if the flake rocked.
+void Flake(RgbaImage& out, const FrameBox& box) {
+    // The shorter side must be above 2, or the radius is not positive. A frame of 8 x 8 gives
+    // centre 3.5 and radius 3.
+    const double cx = (box.w - 1) / 2.0, cy = (box.h - 1) / 2.0;
+    const double radius = std::min(box.w, box.h) / 2.0 - 1;
+    const double rock = box.Swing(0.75);
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
+            const double d = std::hypot((x - cx) / rock, y - cy) / radius;
             // The factor 1.6 keeps the disc opaque out to d = 0.375, from where it fades to
             // nothing at d = 1.
-            Put(out, x, y, 255, 250, 245, d >= 1 ? 0 : std::min(1.0, (1 - d) * 1.6));
-        }
-}
-
-// A thin streak slanted as the drops fall (24 across for 64 down), brightest at its head.
-void Streak(RgbaImage& out, int w, int h) {
+            Put(out, box, x, y, 255, 250, 245, d >= 1 ? 0 : std::min(1.0, (1 - d) * 1.6));
+        }
+}
+
+// A thin streak slanted as the drops fall (24 across for 64 down), brightest at its head. Later
+// frames dim it, as if the drop glinted; its slant stays that of the fall.
+void Streak(RgbaImage& out, const FrameBox& box) {
+    const int w = box.w, h = box.h;
+    const double glint = box.Swing(0.5);
     const double slope = 24.0 / 64.0;
     const double len = h - 2;
     for (int y = 0; y < h; ++y)
@@ -52,38 +73,39 @@
             if (dist > 1.5) continue;
             const double along = static_cast<double>(y) / h;  // tail at the top, head at the bottom
             // Opacity falls to zero 1.5 pixels from the line; on the line it rises from 0.2 at the
-            // top to nearly 0.8 at the bottom.
-            Put(out, x, y, 255, 235, 215, (1.5 - dist) / 1.5 * (0.2 + 0.6 * along));
-        }
-}
-
-// A petal: a pointed ellipse, turned by the frame's angle and narrowed as it tumbles.
-void Petal(RgbaImage& out, int size, int frames) {
-    for (int f = 0; f < frames; ++f) {
-        const double turn = 2 * M_PI * f / frames;
-        // The width factor is 1 in frame 0 and falls to 0.35 at half a turn, where the petal is
-        // seen nearly edge-on.
-        const double tumble = 0.35 + 0.65 * std::abs(std::cos(turn / 2));
-        const double c = (size - 1) / 2.0, a = size * 0.46, b = size * 0.26 * tumble;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const double dx = x - c, dy = y - c;
-                // The pixel's offset is turned into the petal's own axes: u runs along its length,
-                // v across it.
-                const double u = dx * std::cos(turn) + dy * std::sin(turn);
-                const double v = -dx * std::sin(turn) + dy * std::cos(turn);
-                // The half-width goes from 1.35 b at u = -a to 0.65 b at u = a. Within the square
-                // u / a stays below about 1.54, so the width never reaches zero.
-                const double width = b * (1 - 0.35 * (u / a));  // rounder at one end
-                const double e = (u / a) * (u / a) + (v / width) * (v / width);
-                if (e >= 1) continue;
-                const double shade = 0.8 + 0.2 * (u / a);
-                // Frames are stacked downwards, frame 2 of size 16 starting at row 32. Draw steps
-                // by the record's frameHeight, so petal frames must be square.
-                Put(out, x, f * size + y, static_cast<int>(205 * shade),
-                    static_cast<int>(170 * shade), 250, std::min(1.0, (1 - e) * 2.5));
-            }
-    }
+            // top to nearly 0.8 at the bottom in frame 0, and half of that at half a turn.
+            Put(out, box, x, y, 255, 235, 215, (1.5 - dist) / 1.5 * (0.2 + 0.6 * along) * glint);
+        }
+}
+
+// A petal: a pointed ellipse, turned by the frame's angle and narrowed as it tumbles. In an oblong
+// frame it is centred and sized by the shorter side.
+void Petal(RgbaImage& out, const FrameBox& box) {
+    const double turn = box.Turn();
+    // At half a turn the petal is seen nearly edge-on.
+    const double tumble = box.Swing(0.35);
+    const double cx = (box.w - 1) / 2.0, cy = (box.h - 1) / 2.0;
+    const int size = std::min(box.w, box.h);
+    const double a = size * 0.46, b = size * 0.26 * tumble;
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            // The pixel's offset is turned into the petal's own axes: u runs along its length, v
+            // across it.
+            const double u = dx * std::cos(turn) + dy * std::sin(turn);
+            const double v = -dx * std::sin(turn) + dy * std::cos(turn);
+            const double along = u / a;
+            // Nothing is drawn past the tips. In a long frame the half-width below could reach zero
+            // there.
+            if (std::abs(along) >= 1) continue;
+            // The half-width goes from 1.35 b at one tip to 0.65 b at the other.
+            const double width = b * (1 - 0.35 * along);
+            const double e = along * along + (v / width) * (v / width);
+            if (e >= 1) continue;
+            const double shade = 0.8 + 0.2 * along;
+            Put(out, box, x, y, static_cast<int>(205 * shade), static_cast<int>(170 * shade), 250,
+                std::min(1.0, (1 - e) * 2.5));
+        }
 }
 
 }  // namespace
@@ -95,18 +117,21 @@
     out.width = r.frameWidth;
     out.height = r.frameHeight * r.frameCount;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-    // Records come in pairs per kind, matching the kind * 2 + big index in Draw. Flake and Streak
-    // draw one frame at the top; only Petal fills frameCount frames.
-    switch (record / 2) {
-        case kWeatherSnow:
-            Flake(out, r.frameWidth);
-            break;
-        case kWeatherRain:
-            Streak(out, r.frameWidth, r.frameHeight);
-            break;
-        default:
-            Petal(out, r.frameWidth, r.frameCount);
-            break;
+    // Records come in pairs per kind, matching the kind * 2 + big index in Draw. Every kind fills
+    // all frameCount frames, stepping by frameHeight as Draw does.
+    for (int f = 0; f < r.frameCount; ++f) {
+        const FrameBox box{f, r.frameCount, r.frameWidth, r.frameHeight};
+        switch (record / 2) {
+            case kWeatherSnow:
+                Flake(out, box);
+                break;
+            case kWeatherRain:
+                Streak(out, box);
+                break;
+            default:
+                Petal(out, box);
+                break;
+        }
     }
     return out;
 }
